The benchmarks measure printing in asynchronous mode alone. An application that prints synchronously waits inside PrintNormal until its text has been printed, and no figure tells what that costs, neither for the spooler by itself nor for a device over loopback. Please measure synchronous output at both levels, with the same receipt line that the asynchronous counterparts print, so that the two modes can be compared. A synchronous run whose output was not really printed should be reported as an error instead of giving a time. The existing benchmarks keep their names, iteration counts and meaning.

The opening comment promises what printing costs the application, but the list after it goes on to queueing a job, an asynchronous PrintNormal and whole jobs over loopback. Each of these is asynchronous output. The spooler has two modes that an application can choose between, and in the other one the caller's own thread does the printing. That is the mode in which printing costs the application most directly, and it has no figure.

The cause is visible in the two setups. BM_AddJobToQueue opens a CPrintSpooler and never calls SetSyncMode, and a new spooler starts with asyncMode at 1, so its loop queues. OpenDevice ends its constructor by setting PIDXPtr_AsyncMode to 1 unconditionally, so a benchmark built on it cannot get a synchronous device. What is missing is a choice of mode in both setups, and then a benchmark for each that uses it.

I express the choice as a small enum, OutputMode, instead of a bool. A call such as OpenDevice open(true) says nothing at the place where it stands, whereas OutputMode::kSynchronous does. I also give the OpenDevice parameter no default. There are two existing users, the asynchronous PrintNormal and the loopback jobs, and it is cheap to let both state the mode that their figures depend on.

At the spooler level, the setup and the loop are identical for both modes except for one SetSyncMode call, so I move the body into PrintThroughSpooler and let two short benchmarks call it. A fixture class with Open in its constructor and Close in its destructor would mirror OpenDevice, but it has a drawback here. The id variable and the line are locals that today outlive the explicit Close, and Close still prints what was queued before. With a destructor doing the closing, locals declared after the fixture would be gone first, and I would have to be sure that no queued job still refers to them. A shared function keeps the present order and avoids the question.

For BM_AddJobToQueue the sequence of calls stays as it is: Open(0), AttachPrinter, a loop of PrintNormal with the shared id, then Close. The comparison with kSynchronous happens outside the loop, so it adds nothing to the timed part. The registration with 100,000 iterations stays too, which means that results stored under that name can still be compared.

The synchronous spooler benchmark does not need a fixed count. The asynchronous one has it because every run should queue the same number of jobs, while a synchronous job is finished when the call returns and leaves no queue behind. I therefore let the library choose the iterations. I do select real time, because the spool thread watches the printer when it is idle and shares the printer mutex with the caller, so a call may have to wait for it. CPU time would hide such a wait.

A benchmark that claims to measure synchronous printing should notice when it does not. PrintThroughSpooler compares the printer's printed counter, which should go up by one with each text, with state.iterations() after the loop and before Close. The position matters, because Close prints what is still queued and would make a wrongly asynchronous run look right. If 1000 iterations have run and the counter stands at 1000, the time is reported. If it stands at 990, the run ends with an error message instead. I restrict the comparison to the synchronous mode, since a queueing run may well have most of its lines outstanding at that moment.

At the device level, OpenDevice writes 1 or 0 to PIDXPtr_AsyncMode depending on its parameter. I could skip the call for the synchronous case and rely on what the property holds after enabling, but then the benchmark would rest on a default that is set elsewhere. Writing 0 makes it explicit. It remains the last step, after the device is enabled, as it is now for the value 1.

BM_SynchronousPrintNormal then times the call against the loopback server. Unlike its asynchronous counterpart it checks the result of PrintNormal, because a call that fails at once would otherwise pass for a very fast one. On a result other than 0 it calls SkipWithError and returns. I return instead of breaking out of the loop, because the code behind the loop waits for as many lines as there were iterations, and after a failure that wait could only run into its limit of 60 seconds.

After a loop without failures, the benchmark waits until the server has at least as many lines as there were calls. A successful call means that the text has been handed over, but the server's thread may still be reading the last bytes, so an immediate comparison could fail for no good reason. The wait lies behind the loop and is not timed. With 500 iterations, expected is 500, and a server that shows fewer lines when the limit is over turns the run into an error. This is the same kind of condition that BM_JobsOverLoopback uses. I compare with >= because a line that is too wide for the paper could come out as two.

The count of 500 is fixed and deliberately lower than the 5000 of the asynchronous benchmark. Each call has to go over the link, which probably includes a status question and its answer, so it should take far longer than queueing. The virtual printer also keeps everything it has printed, and the condition builds the list of lines each time it is looked at, so an open-ended count would make the final wait slow. Real time is needed here as well, since the calling thread spends most of the call waiting. SetItemsProcessed gives lines per second, the same unit as the loopback jobs.

Comparing the modes makes sense only if they print the same text. The receipt line stands today as a literal in both BM_AddJobToQueue and BM_AsynchronousPrintNormal, and the new benchmark would need another copy. I put it into one constant, kReceiptLine, and each function still builds its std::string from it before the loop, so no conversion is timed. BM_JobsOverLoopback keeps its own shorter text, because changing it would shift the meaning of its figure.

There is no unit test to write for a benchmark, but a run should show a few things. The three present names should appear with their present iteration counts, the two new ones should appear without an error, and the synchronous device figure should lie well above the asynchronous one. It still has to be checked that the spooler accepts synchronous jobs from the stand-in printer, which has no port attached. The queueing benchmark already prints through the same stand-in, so I expect that it does, and the counter comparison reports it if it does not.

@@ -1,4 +1,5 @@
-// What printing costs the application: queueing a job, an asynchronous PrintNormal, and whole jobs over loopback.
+// What printing costs the application: a job that is queued or printed at once, an asynchronous and a synchronous
+// PrintNormal, and whole jobs over loopback.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace marbex;
+
+// Whether PrintNormal returns once the output is queued, or only when it has been printed.
+enum class OutputMode { kAsynchronous, kSynchronous };
+
+// What the benchmarks of a single PrintNormal print, so that the figures of the two modes can be compared.
+constexpr char kReceiptLine[] = "1 x Bread                            2.50\n";
 
 // A printer that takes every text at once.
 class EagerPrinter final : public printer::CPrinterEncoder {
@@ -44,9 +51,9 @@
     }
 };
 
-// The spooler is opened and given the printer before the loop and closed after it; each iteration
-// queues one line, and all share the same id variable.
-void BM_AddJobToQueue(benchmark::State& state)
+// The spooler is opened, given the printer and put into its mode before the loop and closed after
+// it; each iteration queues or prints one line, and all share the same id variable.
+void PrintThroughSpooler(benchmark::State& state, OutputMode mode)
 {
     EagerPrinter printer;
     const spooler::SpoolerTraits traits;
@@ -54,19 +61,38 @@
     spooler::CPrintSpooler spooler(traits, platform::SystemClock(), plain);
     spooler.Open(0);
     spooler.AttachPrinter(&printer);
+    if (mode == OutputMode::kSynchronous)
+        spooler.SetSyncMode();
     std::atomic<int32_t> id{0};
-    const std::string line = "1 x Bread                            2.50\n";
+    const std::string line = kReceiptLine;
     for (auto _ : state)
         spooler.PrintNormal(line, &id);
+    // Compared before Close, which would still print what had only been queued.
+    if (mode == OutputMode::kSynchronous && printer.printed.load() < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a synchronous job was not printed when its call returned");
     spooler.Close();
+}
+
+void BM_AddJobToQueue(benchmark::State& state)
+{
+    PrintThroughSpooler(state, OutputMode::kAsynchronous);
 }
 // A fixed count makes every run queue the same 100,000 jobs.
 BENCHMARK(BM_AddJobToQueue)->Iterations(100000);
 
-// A device of the reference family, open, claimed and enabled on a printer over loopback.
+void BM_PrintJobSynchronously(benchmark::State& state)
+{
+    PrintThroughSpooler(state, OutputMode::kSynchronous);
+}
+// No queue grows here, so the library chooses the count. Real time is used because a call may wait
+// while the spool thread looks at the printer.
+BENCHMARK(BM_PrintJobSynchronously)->UseRealTime();
+
+// A device of the reference family, open, claimed and enabled on a printer over loopback, which
+// prints in the given mode.
 class OpenDevice {
 public:
-    OpenDevice()
+    explicit OpenDevice(OutputMode mode)
     {
         std::string folder = (std::filesystem::temp_directory_path() / "marbex-bench-XXXXXX").string();
         folder_ = mkdtemp(folder.data());
@@ -84,8 +110,8 @@
         device_->ClaimDevice(0);
         device_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
         // Set last, after the device is enabled; from then on PrintNormal returns once the output
-        // is queued.
-        device_->SetPropertyNumber(opos::PIDXPtr_AsyncMode, 1);
+        // is queued (1) or has been printed (0).
+        device_->SetPropertyNumber(opos::PIDXPtr_AsyncMode, mode == OutputMode::kAsynchronous ? 1 : 0);
     }
     ~OpenDevice()
     {
@@ -108,8 +134,8 @@
 
 void BM_AsynchronousPrintNormal(benchmark::State& state)
 {
-    OpenDevice open;
-    const std::string line = "1 x Bread                            2.50\n";
+    OpenDevice open(OutputMode::kAsynchronous);
+    const std::string line = kReceiptLine;
     for (auto _ : state)
         open.Device().PrintNormal(opos::PTR_S_RECEIPT, line);
     // ClearOutput discards what the loop queued before the destructor closes the service.
@@ -117,12 +143,35 @@
 }
 BENCHMARK(BM_AsynchronousPrintNormal)->Iterations(5000);
 
+// The application waits inside each call until its line has gone to the printer, so the time covers
+// the link as well as the device and the spooler.
+void BM_SynchronousPrintNormal(benchmark::State& state)
+{
+    OpenDevice open(OutputMode::kSynchronous);
+    const std::string line = kReceiptLine;
+    for (auto _ : state) {
+        if (open.Device().PrintNormal(opos::PTR_S_RECEIPT, line) != 0) {
+            state.SkipWithError("a synchronous PrintNormal failed");
+            return;
+        }
+    }
+    // Not timed: the server may still be reading the last line when the last call returns.
+    const auto expected = static_cast<std::size_t>(state.iterations());
+    if (!open.Server().WaitFor([expected](const auto& printer) { return printer.Lines().size() >= expected; },
+                               std::chrono::seconds(60)))
+        state.SkipWithError("the printer did not receive every line");
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed count, because the server keeps every line. Real time is used because the calling thread
+// mostly waits for the link.
+BENCHMARK(BM_SynchronousPrintNormal)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Each iteration queues 2000 jobs and waits until the server has received that many lines in
 // total, so the time covers delivery and not only queueing.
 void BM_JobsOverLoopback(benchmark::State& state)
 {
     constexpr std::size_t kJobs = 2000;
-    OpenDevice open;
+    OpenDevice open(OutputMode::kAsynchronous);
     std::size_t expected = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kJobs; ++i)
